When no help code can be made, the help panel should show the operator the terminal id to give to customer service. Today that depends on the skin. If its wording is missing, the text is blank, and if the wording has no place marker, the id is silently left out. The id should be readable in both cases, while wordings that already place the id keep reading as they do.

In `OnShow`, when `m_codeMade` is false, the picture is hidden and `m_static1` becomes the message for the operator. For a nonzero `terminalId`, the text is the skin's "text1" wording with `arg(QString::number(terminalId))` applied. The id therefore reaches the screen only if the wording exists and contains a place marker such as `%1`. `SkinWording` returns an empty string for an absent key, and `QString::arg` returns a string without a marker unchanged. In both cases the operator has neither a code to scan nor an id to read out, although the program knows the id.

Take the id 4711. With no "text1" in the skin, the present expression gives an empty string, and the new one gives "4711". With the wording "Please call customer service", the present result is that sentence alone, and the new result is "Please call customer service 4711". With "Your terminal id is %1", both give "Your terminal id is 4711", so a skin that already places the id sees no difference.

I put the rule into a small helper, `WordingWithId`, in the anonymous namespace, because it is about composing a string and `OnShow` should only choose which message applies. To recognise a wording without a marker, I compare the result of `arg` with its input. Searching for the literal `%1` would be simpler to read, but `arg` also accepts other markers, such as `%2` or `%L1`, and a search would append a second id to those wordings. Checking whether the result contains the id's digits would be wrong too: a wording with a phone number could contain them by chance. The comparison is exact, because an id made of digits can never equal the marker it replaces.

An empty wording returns the bare number before `arg` is called, which also avoids a leading space. Otherwise, if the wording has no marker, the id follows it after one space. I considered a built-in English sentence as the fallback, but the panel's language belongs to the skin, and a number reads the same in any language. The branch for `terminalId` 0 still uses "text2" exactly as the skin gives it, since there is no id to add. I write the choice as an `if` and `else` so that the reason for the helper can stand next to the case it serves.

A test can drive `OnShow` with a nonzero id and no usable code, then read `HelpText().Text()`. It should pin down three skins: one without "text1", one whose "text1" has no marker, and one with `%1`, where the id must appear once and in its place. A fourth case with id 0 should still give "text2" unchanged. How a longer line fits the skin's text rectangle still has to be checked on a real panel, but a skin that uses a marker gets the same text as before.

@@ -41,6 +41,22 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
+}
+
+// The skin's wording with the terminal id in it. The id always shows: in the wording's place
+// marker, after a wording that has no marker, or alone when the skin has no wording.
+QString WordingWithId(const QString& wording, int64_t terminalId) {
+    const QString id = QString::number(terminalId);
+    if (wording.isEmpty()) {
+        return id;
+    }
+    const QString filled = wording.arg(id);
+    // arg() gives a text without a marker back unchanged; the id is digits, so a replaced marker
+    // always makes a difference.
+    if (filled == wording) {
+        return wording + QLatin1Char(' ') + id;
+    }
+    return filled;
 }
 
 // Lets unique_ptr release the library's QRcode through QRcode_free.
@@ -122,10 +138,13 @@
     m_qrcode.SetVisible(m_codeMade);
     if (!m_codeMade) {
         const int64_t terminalId = m_hub.GetStatus().terminalId;
-        m_static1.SetText(
-            terminalId != 0
-                ? SkinWording(kSection, "static1", "text1").arg(QString::number(terminalId))
-                : SkinWording(kSection, "static1", "text2"));
+        if (terminalId != 0) {
+            // Customer service asks for the id, so it must not depend on the skin's wording.
+            m_static1.SetText(
+                WordingWithId(SkinWording(kSection, "static1", "text1"), terminalId));
+        } else {
+            m_static1.SetText(SkinWording(kSection, "static1", "text2"));
+        }
     }
     show();
 }
